The tests for shortening a long error text check cuts at only a few hand-picked spots. A cut that lands among characters of different widths, a three-byte character, or a text that a surrogate pair takes just past the limit could go wrong unnoticed. Nor does a test check what the box shows of a finished report, whose added full stop counts towards the limit. Please cover these cases with exact expected strings, including a cut at each position within a run of mixed-width characters, at both ends. The program's behaviour and the existing checks stay as they are.

ShortenedForDisplay measures in UTF-16 units but works on UTF-8 bytes, so it has to keep two counts apart while it looks for two cuts. The header promises that a text longer than MaxShownTextLength, which is 1000, keeps its beginning and its end, each at most half as long, and that a character is never split. An off-by-one in that logic would stay hidden until a particular character sits at a particular unit.

The present table approaches this with single examples. The row "pairs that fit" places one surrogate pair so that it ends exactly at a cut, and the row above it expects 499 units on each side of the ellipsis. The two-byte rows show that bytes are not units. In those rows, however, both sides of the ellipsis are always treated alike, and one kind of wide character appears at a time.

What I miss most is a mixed text. A scan from the front recognises a character by its lead byte, while a scan from the back probably has to step over continuation bytes first. A mistake in either direction can depend on which character comes before the cut and which comes after it. Three-byte characters matter here as well, because they take one unit although they are longer than the two-byte ones.

I therefore build a repeating cycle of "a", eAcute, euro and smile. These take 1, 1, 1 and 2 units, five in all, so exactly 100 cycles fill a half of 500 units. Up to four dashes in front shift the first cut through the cycle one unit at a time, and up to four dashes behind do the same for the second cut. Five beginnings and five ends give 25 combinations, and each cut meets each position in the cycle.

One combination shows the values. With "-" in front, the dash and 99 cycles take 496 units, and "a", eAcute and euro bring that to 499. The smile would make 501, so the beginning stops at 499. With "----" behind, the dashes and 99 cycles take 499 units, and the smile before them would again make 501. The expected result is therefore 499 units, the ellipsis and 499 units, which is 999 in all.

The neighbouring combinations give full halves. With "--" in front, the dashes, 99 cycles and the three one-unit characters reach exactly 500, so the cut falls just before a smile. With "---" behind, the smile itself fits and opens the second half. A shortener that drops a pair too eagerly fails on these, and one that splits a pair or lets it overrun fails on the first example.

I considered computing the expected text with a small reference function that collects characters until a half is full. That would repeat the algorithm under test, and the same misunderstanding could then sit on both sides of the comparison. Written-out halves can be checked by adding a few numbers, and they fit the exact strings that the table already uses. Random texts would be harder still to read after a failure.

The limit itself needs rows in which units and characters disagree. 998 letters and a smile are 1000 units, so the text stays whole. 999 letters and a smile are 1001 units although they are only 1000 characters, so the expected text is 500 letters, the ellipsis, 498 letters and the smile. A shortener that counted code points would return that text unchanged, and the present rows for one-unit characters could not tell the difference.

Texts made of pairs alone push this further. 500 smiles are exactly 1000 units and stay whole. One "a" in front makes 1001 units, and the two halves then differ: the first holds the "a" and 249 smiles, which is 499 units, while the second holds 250 smiles, which is 500. The three-byte rows are simpler, with 1000 euro signs left whole and 1001 cut to 500 on each side.

The report needs attention too. The present check compares report.text with the whole message and its full stop, which is right, because the report keeps everything. The box, though, shows ShortenedForDisplay of that text. For the long quoted message, the first half is the opening quote and 499 digits. The second half ends with "' is not valid.", which takes 15 units and leaves room for 485 digits, and I want that exact string checked.

The full stop can also decide whether a text is shortened at all. A message of 999 digits becomes 1000 units with its stop and stays whole. A message of 1000 digits becomes 1001, so the box shows 500 digits, the ellipsis, 499 digits and the stop. If the message is 999 digits and a closing quote, ErrorReportText adds nothing, because the quote comes before "." in character order, and the text stays at the limit. These three cases pin down the order of the two steps.

The mixed test and the table should make the same two checks: the exact string, and the bound of MaxShownTextLength + 1 units. I move both into a helper named ExpectShown, together with the comment that explains the extra unit and the 999-unit case. The table loop then becomes a single call. The helper puts the name into each failure message, and for the mixed test that name says which dashes stand before and after.

The characters become constants at namespace scope, because the report tests and the mixed test need them as well as the table. I keep the names ellipsis and smile, so the existing rows read as they do today, and the two local definitions go away. The test of broken bytes can use ellipsis too. I do not pass its text to ExpectShown, since Utf16Length counts 0xFF as two units, whereas that test expects one for each broken byte.

I leave malformed input at that one case. The header says that texts are UTF-8 and does not say how a truncated character or a stray continuation byte counts at a cut, so any further expectation would be a guess. The new expectations follow from the header's wording and from results that the present rows already fix, so they should hold for the program as it stands. No production code has to change, and every existing input and expected value remains.

@@ -12,6 +12,12 @@
 
 namespace horolux {
 namespace {
+
+// Characters beyond ASCII, by their length in UTF-8 and in UTF-16.
+const std::string eAcute = "\xC3\xA9";        // U+00E9, two bytes, one UTF-16 unit
+const std::string euro = "\xE2\x82\xAC";      // U+20AC, three bytes, one UTF-16 unit
+const std::string smile = "\xF0\x9F\x98\x80"; // U+1F600, four bytes, two UTF-16 units
+const std::string ellipsis = "\xE2\x80\xA6";  // U+2026, stands for what is left out
 
 // Holds each stage of an error's wording to exact strings: a thrown object becomes a message, the
 // message may gain a full stop, and the report pairs that text with a title taken from the
@@ -66,6 +72,24 @@
         "Horolux.exe", std::make_exception_ptr(HoroluxError("'" + pasted + "' is not valid")));
     EXPECT_EQ(report.caption, "Horolux");
     EXPECT_EQ(report.text, "'" + pasted + "' is not valid.");
+    // In the box, the opening quote and 499 digits make the first half. "' is not valid." takes 15
+    // units of the second half, which leaves 485 digits.
+    EXPECT_EQ(ShortenedForDisplay(report.text),
+              "'" + std::string(499, '9') + ellipsis + std::string(485, '9') + "' is not valid.");
+}
+
+TEST(ErrorReport, CountsItsFullStopTowardsTheLimit) {
+    // The box shortens the reported text, so the stop can be the unit that is one too many.
+    const auto shown = [](const std::string& message) {
+        const ErrorReport report =
+            MakeErrorReport("Horolux.exe", std::make_exception_ptr(HoroluxError(message)));
+        return ShortenedForDisplay(report.text);
+    };
+    EXPECT_EQ(shown(std::string(999, '9')), std::string(999, '9') + ".");
+    EXPECT_EQ(shown(std::string(1000, '9')),
+              std::string(500, '9') + ellipsis + std::string(499, '9') + ".");
+    // After a quote no stop is added, so this one stays at the limit.
+    EXPECT_EQ(shown(std::string(999, '9') + "'"), std::string(999, '9') + "'");
 }
 
 // Counts UTF-16 code units, as the windowing systems measure a text.
@@ -87,9 +111,16 @@
     return text;
 }
 
+// Checks what the box shows of a valid UTF-8 text, and that it keeps to the limit.
+void ExpectShown(const std::string& text, const std::string& expected, const std::string& name) {
+    const std::string shown = ShortenedForDisplay(text);
+    EXPECT_EQ(shown, expected) << name;
+    // The 1 is for the ellipsis. A pair left out at each cut gives less than the bound: 499 + 1 +
+    // 499 = 999 units.
+    EXPECT_LE(Utf16Length(shown), MaxShownTextLength + 1) << name;
+}
+
 TEST(ShortenedForDisplay, KeepsTheBeginningAndTheEndOfALongText) {
-    const std::string ellipsis = "\xE2\x80\xA6";
-    const std::string smile = "\xF0\x9F\x98\x80"; // U+1F600, two UTF-16 units
     const struct {
         const char* name;
         std::string text;
@@ -109,18 +140,26 @@
         {"pairs that fit",
          std::string(498, 'a') + smile + std::string(600, 'b') + smile + std::string(498, 'c'),
          std::string(498, 'a') + smile + ellipsis + smile + std::string(498, 'c')},
+        // A pair that ends on the 1000th unit leaves the text whole, one that
+        // ends on the 1001st does not.
+        {"pair up to the limit", std::string(998, 'a') + smile, std::string(998, 'a') + smile},
+        {"pair over the limit", std::string(999, 'a') + smile,
+         std::string(500, 'a') + ellipsis + std::string(498, 'a') + smile},
+        {"only pairs", Repeated(smile, 500), Repeated(smile, 500)},
+        // The halves differ: 1 + 249 * 2 = 499 units, then 250 * 2 = 500.
+        {"only pairs, one unit over", "a" + Repeated(smile, 500),
+         "a" + Repeated(smile, 249) + ellipsis + Repeated(smile, 250)},
+        // 1000 three-byte characters are 1000 units, though 3000 bytes.
+        {"three-byte characters", Repeated(euro, 1000), Repeated(euro, 1000)},
+        {"three-byte characters, one over", Repeated(euro, 1001),
+         Repeated(euro, 500) + ellipsis + Repeated(euro, 500)},
         // 1000 two-byte characters are 1000 units, though 2000 bytes.
         {"two-byte characters", Repeated("\xC3\xA9", 1000), Repeated("\xC3\xA9", 1000)},
         {"two-byte characters, one over", Repeated("\xC3\xA9", 1001),
          Repeated("\xC3\xA9", 500) + ellipsis + Repeated("\xC3\xA9", 500)},
     };
-    for (const auto& c : cases) {
-        const std::string shown = ShortenedForDisplay(c.text);
-        EXPECT_EQ(shown, c.shown) << c.name;
-        // The 1 is for the ellipsis. A pair left out at each cut gives less than the bound: 499 +
-        // 1 + 499 = 999 units.
-        EXPECT_LE(Utf16Length(shown), MaxShownTextLength + 1) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectShown(c.text, c.shown, c.name);
 }
 
 TEST(ShortenedForDisplay, CountsABrokenByteAsOneCharacter) {
@@ -128,7 +167,39 @@
     // before the ellipsis.
     const std::string text = std::string(600, '\xFF') + std::string(600, 'z');
     EXPECT_EQ(ShortenedForDisplay(text),
-              std::string(500, '\xFF') + "\xE2\x80\xA6" + std::string(500, 'z'));
+              std::string(500, '\xFF') + ellipsis + std::string(500, 'z'));
+}
+
+TEST(ShortenedForDisplay, CutsBetweenCharactersWhereverTheLimitFalls) {
+    // A cycle is 1 + 1 + 1 + 2 = 5 units, so 100 of them fill a half. Up to four dashes before or
+    // after the cycles move the cut on that side through a whole cycle, one unit at a time.
+    const std::string cycle = "a" + eAcute + euro + smile;
+    const std::string cycles = Repeated(cycle, 99); // 495 units
+    struct Half {
+        std::string dashes;
+        std::string shown;
+    };
+    const Half beginnings[] = {
+        {"", cycles + cycle},
+        {"-", "-" + cycles + "a" + eAcute + euro}, // 499 units, the pair would make 501
+        {"--", "--" + cycles + "a" + eAcute + euro},
+        {"---", "---" + cycles + "a" + eAcute},
+        {"----", "----" + cycles + "a"},
+    };
+    const Half ends[] = {
+        {"", cycle + cycles},
+        {"-", eAcute + euro + smile + cycles + "-"},
+        {"--", euro + smile + cycles + "--"},
+        {"---", smile + cycles + "---"},
+        {"----", cycles + "----"}, // 499 units, the pair would make 501
+    };
+    for (const auto& beginning : beginnings) {
+        for (const auto& end : ends) {
+            ExpectShown(beginning.dashes + Repeated(cycle, 300) + end.dashes,
+                        beginning.shown + ellipsis + end.shown,
+                        "'" + beginning.dashes + "' before, '" + end.dashes + "' after");
+        }
+    }
 }
 
 TEST(ApplicationTitle, IsTheFileNameUpToItsFirstFullStop) {
